The project check looks up matches between cable rows and drawn cables with a separate search for every single ID, first when it looks for rows in no drawing and again when it looks for duplicate cable IDs. On projects with many cables this is repeated work on the path behind the check window and the batch check. Make both passes cheaper, with the same findings as today.

Two loops in ProjectCheck::run match cable rows with drawn cables by ID. The orphan loop calls drawnAs(r.id) for every row that is not available, only to learn whether the returned range is empty. The duplicate loop goes the other way and calls rec.rowOf(id) for every group of drawn cables that share an ID, only to learn whether the row is multicore. Each call starts from nothing, although the previous iteration already found the neighbouring place. Both helpers are probably binary searches, so each loop pays a logarithmic factor and jumps around in memory for every ID.

Neither search is needed, because both sequences are already ordered. The comparator in drawnAs works on x.id < y.id, so drawn is sorted by ID at this point, and CableTable::allEnds promises its rows in CableID order. An iterator that only moves forward can therefore accompany each loop: at stops at the first drawn cable whose ID is not below the row's, and rowAt does the same in rows for each group. Each loop then costs one pass over both sequences. I considered a hash set of drawn IDs, but it would allocate and hash to recover an order that is already there. Keeping the row pointer in DrawnCable would help the duplicate loop, but it would spread the change to the place where drawn is filled and would not help the orphan loop.

Take rows 40, 41 and 43, all in use and none multicore, and drawn cables with IDs 40, 40, 43 and 99. Today the orphan loop makes three separate searches and reaches the orphan finding only for row 41. With the walk, at matches 40 at once, moves to 43 for row 41 and finds no match, then matches row 43 without moving. In the duplicate loop, group 99 gets a null row today and is still checked. With the walk, rowAt reaches the end of rows, multiCore is false, and the group is checked just the same.

The end conditions matter most. Either sequence may run out first, so both iterators are compared with the end before they are dereferenced. The iterators must not move past a match: at stays on the first of several cables with one ID, which is enough for an existence test. Skipping an available row before at advances is harmless, because the next row in use catches up. The findings are added in the same order as before, since the loops still visit rows and groups in the same sequence.

A test should pin the findings for a mix of cases: a row below the first drawn ID, one between two drawn IDs and one above the last. It should also have two cables that share an ID with no row, and two that share a multicore row's ID, which must give no duplicate finding. These results hold under the present lines too, so such a test guards the behaviour and not the speed.

@@ -500,10 +500,15 @@
             drawn.begin(), drawn.end(), DrawnCable{id, nullptr, nullptr},
             [](const DrawnCable& x, const DrawnCable& y) { return x.id < y.id; });
     };
+    // The rows and the drawn cables are both in cable ID order, so the two are walked together
+    // instead of searching for each row: at is the first drawn cable whose ID is not below the
+    // row's.
+    auto at = drawn.cbegin();
     for (const db::CableEnds& r : rows) {
         if (r.available) continue;
+        while (at != drawn.cend() && at->id < r.id) ++at;
         // A row drawn anywhere at all is not orphaned, whatever sheet it names.
-        if (const auto [from, to] = drawnAs(r.id); from != to) continue;
+        if (at != drawn.cend() && at->id == r.id) continue;
         // A row of a drawing that could not be read may well be drawn there.
         const ScannedDrawing* sheet = scan.drawing(r.sheet);
         // Only a sheet that is registered but could not be read excuses the row. An unregistered
@@ -515,14 +520,18 @@
                                   r.destinationSystem, r.destinationPin));
         f.cableId = r.id;
     }
+    // The groups of one ID come in the order of the rows too: rowAt is the first row whose ID is
+    // not below the group's.
+    auto rowAt = rows.cbegin();
     for (auto group = drawn.cbegin(); group != drawn.cend();) {
         const qint64 id = group->id;
         const auto end =
             std::find_if(group, drawn.cend(), [id](const DrawnCable& c) { return c.id != id; });
-        const db::CableEnds* row = rec.rowOf(id);
-        // IDs with no row are still checked, since two cables carrying one unknown ID are still
-        // duplicates.
-        if (!row || !row->multiCore) {  // a multicore's cores are drawn apart
+        while (rowAt != rows.cend() && rowAt->id < id) ++rowAt;
+        // False for an ID with no row: such IDs are still checked, since two cables carrying one
+        // unknown ID are still duplicates.
+        const bool multiCore = rowAt != rows.cend() && rowAt->id == id && rowAt->multiCore;
+        if (!multiCore) {  // a multicore's cores are drawn apart
             const DrawnCable* first = nullptr;
             for (auto c = group; c != end; ++c) {
                 // For example, ID 40 on a source-side cable on sheet A and on its continuing cable
